Registering a URL scheme makes our desktop entry the default in mimeapps.list, but leaves the file's [Removed Associations] section alone. If that section names our entry for the scheme's MIME type, the list contradicts itself, and a desktop that honours removals may ignore the default, so links do not open the program although registration succeeded. Registering a scheme should also withdraw such a removal of our entry for that type. Removals of other programs or for other types must stay. A removal the user made earlier is therefore undone, just as the default is already overridden.

Registration on this platform ends with one rewrite of mimeapps.list. The present code reads the file, passes the text through withDefault and writes the result back. withDefault looks for the [Default Applications] heading, searches that section for a line that begins with the MIME type and an equals sign, and replaces the line or inserts a new one. The comment on that search says that the same key under another heading stays as it is, and the loop does stop at the next line that begins with a bracket.

That is right for most headings, but not for [Removed Associations]. In the freedesktop.org format this section lists, per MIME type, the desktop entries that must not be offered for that type. A default only counts if its entry is still associated with the type, so a removal can cancel the default that we write. The function returns normally, the list names our entry as the default, and a link may still go to another program or to none.

Take a list whose [Default Applications] section holds x-scheme-handler/demo=other.desktop and whose later [Removed Associations] section holds x-scheme-handler/demo=demo.desktop;old.desktop; and let the entry be demo.desktop. Today the first line becomes x-scheme-handler/demo=demo.desktop, and the second keeps its text. The file then says both that demo.desktop is the default and that it is not associated with the type. With the new behaviour the first line changes in the same way, and the second becomes x-scheme-handler/demo=old.desktop; so the contradiction is gone.

The other case worth working through is a removal that names only us: a list that consists of [Removed Associations] and x-scheme-handler/demo=demo.desktop; and nothing else. At present the default is added under a [Default Applications] heading, while the removal survives above it. In the new version the removal line disappears completely, because a key with an empty list would say nothing. The heading stays behind without any lines under it. An empty section is harmless, and deleting headings from a file that belongs to the user would go further than registration needs.

I put this in a separate function, withoutRemoval, which runs before withDefault. Extending withDefault itself is the obvious alternative, but its loop handles a single value in one section and relies on insertion positions, whereas a removal is a list in a different section that may stand before or after the defaults. Deleting lines during that index arithmetic would make it harder to follow. A separate pass takes text and returns text, as withDefault does, so the two compose directly.

Writing our entry under [Added Associations] would be another way to argue with the removal. I decide against it, because the list would then hold one more statement that contradicts the removal, and the outcome would depend on how each desktop ranks the two sections. Taking our own name out of the removal leaves nothing to rank. It also makes the file smaller instead of adding a line for every scheme.

Both functions need to split the text into lines and join it again, so I move those two steps out of withDefault into splitLines and joinLines. Going through them twice does not alter the outcome. std::getline drops the line ends, and joining puts one newline after each line, which is what withDefault already does to its own result. An empty text gives no lines and joins to an empty text again, so a missing file still reaches withDefault as an empty string.

The matching has to be narrow, because the other removals are the user's own choices. The key is compared together with the equals sign, so registering demo leaves a line for x-scheme-handler/demometa alone. Within the list, each name between semicolons is compared as a whole with the entry, so demo.desktop does not match my-demo.desktop. If the entry is not in the list, the line is returned exactly as it was, even if it lacks the final semicolon. Only a line that really loses our entry is rebuilt, and its remaining names then each end with a semicolon, as the format describes.

The pass keeps track of the section by looking at every line that begins with a bracket, and does not stop after the first match. A file that has been edited by hand may contain the heading twice, or the same key twice under it, and one surviving removal would be enough to cancel the default. Lines with blanks around the equals sign are not recognised, which is also how withDefault matches its key. I keep the two consistent here, since reading the format more loosely is a separate question that would concern both.

Both changes go into the same writeReplacing call. If the removal were withdrawn in a write of its own, a failure between the two writes could leave the list half changed, and a desktop reading it at that moment could find one change without the other. With a single write, the existing promise that a failed write leaves the target as it was covers the new behaviour without further work.

The change is noticeable in one respect: a user who removed our entry for a scheme finds it associated again after the next registration. The tests register the same scheme twice and remark that this happens at every start, so this can come soon after the removal. I think it is consistent, because registration already replaces a default that the user chose for the scheme. The public function keeps its signature and its errors. The comments must follow, though: the one at the top should mention the removal, and the one in withDefault should no longer suggest that all other headings are left alone.

A test should start from a list with a removal of our entry next to another name, and check that the other name remains and the default is set. A second case should have our entry as the sole name and expect the line to be gone. A third should hold removals for a different type and for a different program, and expect both lines unchanged. Registering again on the first result should produce the same text, since no removal is left to withdraw and the default is already in place.

@@ -3,6 +3,8 @@
  * mimeapps.list, edited so that the scheme's MIME type names that entry. Both go through
  * writeReplacing, which fills a temporary file and renames it over the target, so a failed write
  * leaves the target as it was. The entry comes first: if it fails, the list is not touched.
+ * The list may also name the entry under [Removed Associations], which would cancel the default;
+ * that removal is withdrawn in the same write.
  */
 #include "platform/url_scheme.h"
 #include "platform/atomic_rename.h"
@@ -63,13 +65,28 @@
     renameReplacing(temporary, path);
 }
 
+std::vector<std::string> splitLines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The lines as one text, each ended by a newline.
+std::string joinLines(const std::vector<std::string> &lines)
+{
+    std::string result;
+    for (const auto &line : lines)
+        result += line + "\n";
+    return result;
+}
+
 // mimeapps.list with `mime` handled by `entry` in [Default Applications].
 std::string withDefault(const std::string &current, const std::string &mime, const std::string &entry)
 {
-    std::vector<std::string> lines;
-    std::istringstream in(current);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    std::vector<std::string> lines = splitLines(current);
     const std::string wanted = mime + "=" + entry;
     std::size_t header = 0;
     while (header < lines.size() && lines[header] != "[Default Applications]")
@@ -83,7 +100,8 @@
         lines.emplace_back("[Default Applications]");
     }
     std::size_t position = header + 1;
-    // The search ends at the next section, so the same key under another heading stays as it is.
+    // The search ends at the next section, so the same key under another heading is not taken for
+    // the default. Removals are the business of withoutRemoval.
     for (; position < lines.size() && (lines[position].empty() || lines[position][0] != '['); ++position) {
         if (lines[position].rfind(mime + "=", 0) == 0) {
             lines[position] = wanted;
@@ -94,10 +112,46 @@
     // and one other default at 1, it is inserted at 2.
     if (position == lines.size() || lines[position] != wanted)
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(position), wanted);
-    std::string result;
-    for (const auto &line : lines)
-        result += line + "\n";
-    return result;
+    return joinLines(lines);
+}
+
+// `line`, a key with a list such as "key=a.desktop;b.desktop;", without `entry` in the list.
+// Empty when the list names nothing else; unchanged when it does not name `entry`.
+std::string withoutEntry(const std::string &line, const std::string &entry)
+{
+    const std::size_t valueStart = line.find('=') + 1;
+    std::string kept;
+    bool found = false;
+    std::istringstream in(line.substr(valueStart));
+    for (std::string name; std::getline(in, name, ';');) {
+        if (name == entry)
+            found = true;
+        else if (!name.empty())
+            kept += name + ";";
+    }
+    if (!found)
+        return line;
+    return kept.empty() ? kept : line.substr(0, valueStart) + kept;
+}
+
+// mimeapps.list without `entry` among the removals of `mime` in [Removed Associations].
+std::string withoutRemoval(const std::string &current, const std::string &mime, const std::string &entry)
+{
+    std::vector<std::string> kept;
+    bool inRemoved = false;
+    // All lines are looked at, since a list edited by hand may repeat the heading or the key.
+    for (const auto &line : splitLines(current)) {
+        if (!line.empty() && line[0] == '[')
+            inRemoved = line == "[Removed Associations]";
+        if (!inRemoved || line.rfind(mime + "=", 0) != 0) {
+            kept.push_back(line);
+            continue;
+        }
+        const std::string rest = withoutEntry(line, entry);
+        if (!rest.empty())
+            kept.push_back(rest);
+    }
+    return joinLines(kept);
 }
 
 std::string readFile(const fs::path &path)
@@ -120,7 +174,10 @@
                    "[Desktop Entry]\nType=Application\nName=Velnor VPN\nNoDisplay=true\nExec=" +
                        desktopExecValue(program) + " %u\nMimeType=x-scheme-handler/" + scheme + ";\n");
     const fs::path mimeApps = roamingAppDataDir() / "mimeapps.list";
-    writeReplacing(mimeApps, withDefault(readFile(mimeApps), "x-scheme-handler/" + scheme, entry));
+    const std::string mime = "x-scheme-handler/" + scheme;
+    // One write for both changes, so that no reader finds the default still cancelled.
+    const std::string allowed = withoutRemoval(readFile(mimeApps), mime, entry);
+    writeReplacing(mimeApps, withDefault(allowed, mime, entry));
 }
 
 } // namespace platform
